Two data sets in trickyTexts cover less than they claim. The text labelled 200,000 characters is much shorter, and the rows with a break at each place never split a CR LF pair across steps of sixteen. Make both match their descriptions, so boundary mistakes are caught.

The rows built around a run of 40 `x` characters are meant to put a break at each place of a sixteen-character step, but the kind of break comes from `breaks[at % 5]`, so each place gets exactly one kind. The pair CR LF is entry 4 and lands only at 4, 9, 14, 19, 24 and 29. Its two halves therefore never fall at 15 and 16, or at 31 and 32. The pair must become a single line break, so code working in steps of sixteen is most likely to go wrong exactly there, for instance by converting it twice.

The long text has a different fault. The loop runs 200000 / 8 = 25,000 times, which assumes eight characters per round, but a round adds four for `word`, sometimes a space, and one or two for the break. That gives 100,000 + 8,334 + 30,000 = 138,334 characters under a row name that promises 200,000.

For the short texts I cross every place with every kind. Changing the modulus or adding one row for place 15 would cover the pair there but still leave other kinds untested at most places. At place 15 the present data has only the line separator; the new data has five rows, and the CR LF one holds CR at 15 and LF at 16. I also replace as many characters as the break has, so the text stays at 40 characters for the pair too, where today it grows to 41. The highest place is 33, so a pair always fits.

Row names now need the kind as well as the place to stay distinct, so I keep readable names beside `breaks`, in the same order. For the long text I let the loop run until the size reaches 200,000 and then truncate, because the last round can overshoot. The cut may split a pair and leave a lone CR at the end, which is still a valid text for these checks. The matrix grows from 34 to 170 short rows, which should cost little.

@@ -41,6 +41,8 @@
     QTest::addColumn<QString>("text");
     const QString breaks[] = {QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\r"),
                               QStringLiteral("\n"), QStringLiteral("\r\n")};
+    // What the rows below call them, in the same order.
+    const char *const breakNames[] = {"line separator", "paragraph separator", "CR", "LF", "CR LF"};
     QTest::newRow("empty") << QString();
     QTest::newRow("only spaces") << QStringLiteral("     ");
     QTest::newRow("only line breaks") << QStringLiteral("\u2028\u2029\r\n\r\n\n\r\r\r\n");
@@ -64,14 +66,18 @@
                                                           QStringLiteral("b ") + QChar(0xD83D);
     QTest::newRow("200,000 characters in one run") << QString(200000, QLatin1Char('x'));
     QString everyKind;
-    for (int i = 0; i < 200000 / 8; ++i)
+    for (int i = 0; everyKind.size() < 200000; ++i)
         everyKind += QStringLiteral("word") + (i % 3 == 0 ? QStringLiteral(" ") : QString()) + breaks[i % 5];
+    everyKind.truncate(200000);
     QTest::newRow("200,000 characters with every kind of break") << everyKind;
-    // A break at each place of a step of sixteen characters, and on both sides of it.
+    // Every kind of break at each place of a step of sixteen characters, and on both sides of it; the pair CR LF
+    // thus also with its CR at the end of one step and its LF at the start of the next.
     for (int at = 0; at < 34; ++at) {
-        QString text(40, QLatin1Char('x'));
-        text.replace(at, 1, breaks[at % 5]);
-        QTest::addRow("a break at %d of 40", at) << text;
+        for (int kind = 0; kind < 5; ++kind) {
+            QString text(40, QLatin1Char('x'));
+            text.replace(at, breaks[kind].size(), breaks[kind]);
+            QTest::addRow("%s at %d of 40", breakNames[kind], at) << text;
+        }
     }
 }
 
